When the output file cannot be written, the error often doesn't tell the user what to fix. A missing folder in the path is not named, and a folder given as output is not recognised when the name is first checked. The refusal of a pipe or device does not say which of these the name is. With `-o -`, trouble with the temporary file reads as if standard output were at fault. Please make these errors name their cause, and refuse a folder before any work is done. The system's own words should stay in the message, and successful output must not change.

The place that decides whether a name is acceptable is `IsStream`. It asks `fs::status` for the name and answers true when something exists there that is neither a regular file nor a directory. The constructor turns that answer into one fixed sentence, "it is no file that could be replaced; write to standard output with -o -". Every other name goes on to `luhost::AtomicFile`, and whatever goes wrong later is passed on as `m_file->GetError()`, unchanged.

The first weakness is the directory. `IsStream` explicitly lets it through, so a folder given as output is treated like a file that can be made. `AtomicFile` writes beside its target and renames over it in `Commit`, and a file cannot be renamed over a folder, so this can only end in an error. Whether its constructor already notices is something I would have to check; if it does not, the verb does all its work first. The file status that is already in hand settles the question at once.

The second weakness is that a boolean loses information. `fs::status` knows whether the name is a pipe, a socket, a character device or a block device, but the sentence does not say. If I let the check return the reason as a string, empty when there is none, the constructor can handle folders and streams in one branch. So `FindObstacle` replaces `IsStream`, with a small helper, `TellKind`, that puts the file type into words.

I want to keep the existing sentence recognisable, because scripts or tests may look for its parts. The kind therefore goes into the middle: a FIFO gives "it is no file that could be replaced, but a pipe; write to standard output with -o -". Both the beginning and the advice at the end stay word for word. A name such as /dev/null gives "a terminal or another character device", which is as exact as the file type allows. The `default` case covers types that the standard library cannot classify, which are refused today as well.

The third weakness concerns missing folders. Suppose the output is out/new/page.html, and out exists but out/new does not. Today the reason is only what `AtomicFile` reports, on a POSIX system probably with "No such file or directory". That is puzzling for an output file, because the user knows that the file does not exist yet. With the new lines the same words are followed by "; there is no folder out/new".

To find the right folder I walk the parent path from its root downwards and stop at the first component that is missing or is not a directory. Looking only at the immediate parent would be simpler, but for a/b/c/page.html with no a at all it would name a/b/c, while the user's typing mistake is in a. If notes.txt is a regular file and the output is notes.txt/page.html, the walk stops at notes.txt and adds "notes.txt is no folder". Starting from `root_path` and iterating over `relative_path` keeps a drive or network root from being judged as a component of its own.

I could run this walk before `AtomicFile` is made and refuse early, as with a folder. I prefer to do it only after a failure. `AtomicFile` follows links and has its own rules for the target, so it should remain the authority on whether a file can be made. The walk then only explains an error that already exists, and it can never reject an output that works today. A folder is different, because there the outcome is certain from the status alone.

The explanation is appended to the system's words and does not replace them. If the walk finds nothing, as with a full disk or a folder without write permission, `DescribeError` returns `GetError()` exactly as it is now. The same holds for a link that leads into a missing folder: the link's own parent exists, so nothing is added. I would rather say nothing there than guess.

The fourth weakness is standard output. With the name "-" the atomic file is a temporary one, and the user never asked for it. When it fails, for instance because the temporary file system is full, the bare reason suggests that standard output itself refused the text. `DescribeError` therefore begins with "the temporary file for standard output cannot be written: " in this case. It gets the name, so `IsStandardOutput` decides, and no folder walk happens for "-".

The constructor, `Write` and `Commit` all forward `m_file->GetError()`, so all three go through `DescribeError`. Handling only the constructor would leave the two later steps with the old ambiguity, and a full disk usually shows up in exactly those steps. A folder that disappears while the verb is working is also named when `Commit` fails because of it.

The last part of `Commit` needs separate treatment. It reports a failed read and a failed write through the same `Fail(error)`, although only the write has to do with standard output. `ReadFileText` reports short reasons such as "is a folder", so today that could be the whole reason passed on. Now a failed read gives "the finished text cannot be read back from its temporary file: is a folder". By then `m_file` has been reset, so `DescribeError` cannot be used here, and the sentence stands in place. The reason from `WriteStandardOutput` is passed on as before, because it already concerns the right thing.

For callers, the interface does not change. The visible difference besides the texts is that a folder now fails in the constructor. Verbs such as those that ask whether `GetPathToFill` is empty before they fill the file will skip their work, as they already do for a device. Folder names now appear in reasons, so it matters that `Fail` makes the reason safe for a terminal; it probably does so through `Printable`, which I would confirm.

Tests should pin down a folder as output, where the path to fill is empty right after construction and the reason contains "it is a folder". A FIFO should give "but a pipe" together with the unchanged advice. For missing folders I would check a/b/c/page.html without a, expecting "there is no folder a", and a regular file used as a folder. Finally, a plain new file and a link to an existing file must still commit without any error, since neither is an obstacle.

@@ -24,14 +24,70 @@
 
 namespace fs = std::filesystem;
 
-/// A pipe, a terminal or another device, also behind a link such as /dev/stdout.
-bool IsStream(const std::string& name)
+/// In words, what is neither a file nor a folder.
+std::string TellKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a terminal or another character device";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return "something of another kind";
+    }
+}
+
+/// Why no file can take the place of what has this name, also behind a link such as /dev/stdout.
+/// Empty when nothing is known to stand in the way.
+std::string FindObstacle(const std::string& name)
 {
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
-    // A name that does not exist yet, or whose status cannot be read, counts as no stream, so a
-    // file is made for it.
-    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+    // A name that does not exist yet, or whose status cannot be read, counts as no obstacle, so
+    // making the file shows whether something is wrong with it.
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+        return {};
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder; name a file in it";
+    }
+    return "it is no file that could be replaced, but " + TellKind(status.type()) +
+           "; write to standard output with -o -";
+}
+
+/// Names the first folder on the way to the file that is missing or is no folder; empty when there
+/// is none such.
+std::string FindFolderProblem(const std::string& name)
+{
+    const fs::path parent = fs::path(name).parent_path();
+    fs::path folder = parent.root_path();
+    for (const fs::path& part : parent.relative_path()) {
+        folder /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found) {
+            return "there is no folder " + folder.string();
+        }
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return folder.string() + " is no folder";
+        }
+    }
+    return {};
+}
+
+/// The error of the atomic file, with what the system's words leave open: that it is about a
+/// temporary file, or which folder is at fault.
+std::string DescribeError(const std::string& name, const luhost::AtomicFile& file)
+{
+    if (OutputFile::IsStandardOutput(name)) {
+        return "the temporary file for standard output cannot be written: " + file.GetError();
+    }
+    const std::string problem = FindFolderProblem(name);
+    return problem.empty() ? file.GetError() : file.GetError() + "; " + problem;
 }
 
 } // namespace
@@ -48,10 +104,10 @@
             return;
         }
         target = m_folder->GetFilePath();
-    } else if (IsStream(name)) {
-        // Pipes, terminals and other devices named directly are refused; they are reached through
-        // "-" instead.
-        Fail("it is no file that could be replaced; write to standard output with -o -");
+    } else if (const std::string obstacle = FindObstacle(name); !obstacle.empty()) {
+        // Folders are refused before any work is done for them. So are pipes, terminals and other
+        // devices named directly; they are reached through "-" instead.
+        Fail(obstacle);
         return;
     }
     // Creating the atomic file and registering its temporary path for cleanup on interrupt happen
@@ -59,7 +115,7 @@
     const InterruptHold hold;
     m_file = std::make_unique<luhost::AtomicFile>(target);
     if (m_file->HasFailed()) {
-        Fail(m_file->GetError());
+        Fail(DescribeError(m_name, *m_file));
         return;
     }
     m_cleanup = std::make_unique<InterruptCleanup>(m_file->GetTemporaryPath());
@@ -88,7 +144,7 @@
 bool OutputFile::Write(std::string_view text)
 {
     // Fail always returns false, so a failed write yields false and keeps the reason.
-    return m_error.empty() && (m_file->Write(text) || Fail(m_file->GetError()));
+    return m_error.empty() && (m_file->Write(text) || Fail(DescribeError(m_name, *m_file)));
 }
 
 bool OutputFile::Commit()
@@ -97,7 +153,7 @@
         return false;
     }
     if (!m_file->Commit()) {
-        return Fail(m_file->GetError());
+        return Fail(DescribeError(m_name, *m_file));
     }
     if (!m_folder) {
         return true;
@@ -110,8 +166,11 @@
     // Whoever reads our output may close it, which ends the program: nothing may be left then.
     m_file.reset();
     m_folder.reset();
-    // Fail returns false with the reason from whichever step failed, the read or the write.
-    return (isRead && WriteStandardOutput(text, error)) || Fail(error);
+    if (!isRead) {
+        // The bare reason would sound as if standard output were at fault.
+        return Fail("the finished text cannot be read back from its temporary file: " + error);
+    }
+    return WriteStandardOutput(text, error) || Fail(error);
 }
 
 bool OutputFile::Fail(const std::string& reason)
